ImageStretchRect can draw nothing and return false even though part of the target rectangle lies on the destination image. It happens when a few source pixels are enlarged a lot and only a narrow strip of the result is visible. Clipping rounds the strip's source width or height to zero, and the call gives up. Such a strip should be filled from the source pixel it shows, on either axis, and the call should return true. Otherwise a strongly zoomed picture loses its edge as it moves off the destination. Rectangles with no visible destination pixel must still return false.

ImageStretchRect passes both rectangles to ClipStretchBounds and then trusts the extents that come back. If any of the four is zero or negative, it returns false. That is right when the destination extent is empty, because nothing is visible then. It is wrong when only the source extent is empty, because visible destination pixels are left unpainted and the caller is told that there was nothing to draw.

The cause is rounding. ClipStretchBounds is documented to carry each cut over to the other side, scaled by the ratio of the unclipped extents and rounded to the nearest pixel. When a source pixel covers many destination pixels, a visible strip can be worth only a fraction of one source pixel. The cut on the source side then rounds up to the whole source extent, and zero pixels remain.

Take a 2x2 source stretched to 100x100 at dstX -95 and dstY 0 on a 100x100 destination. Five columns are visible. The 95 columns cut on the left are worth 1.9 source pixels, which rounds to 2, so srcX becomes 2, srcWidth becomes 0 and dstWidth is 5. Today the srcWidth <= 0 test returns false and the five columns keep their old content. With the new lines, the middle of the strip lies 97.5 pixels into the unclipped destination extent. That maps to 1.95 in the source, so srcX becomes 1 and srcWidth becomes 1. The five columns are then painted from source column 1.

With dstX at -40, the cut is worth 0.8 source pixels and rounds to 1, which leaves srcWidth at 1 and dstWidth at 60. The new helper returns at once when the source span is positive, so this call keeps the extents that clipping gave it. I want that property for every stretch that already draws, because tests probably pin those results.

One alternative is to force srcWidth to at least 1 after clipping. That is not enough, because in the first example srcX is already 2, one past the last column, and the read would leave the image. Clamping srcX to the image would hide that, but it could still pick the wrong pixel when the source rectangle is only part of the image. Changing the rounding in ClipStretchBounds would shift stretches that work today, and that function belongs to the geometry header rather than to this code. So I record the unclipped mapping of each axis before clipping and look up the source pixel from it, only when the source span has vanished.

The lookup takes the middle of the visible strip, because a single pixel has to stand for all of it. Along that axis the strip gets one flat value even with Bilinear or Bicubic, which matches how a one-pixel source span is normally stretched. A strip that straddles two source pixels shows only the one under its middle, and I accept that for a strip worth about one source pixel or less. The arithmetic is in double, so large coordinates cannot overflow 32-bit integers.

Some cases must stay empty. The helper does nothing when the destination span is zero or negative, when either unclipped span is not positive, or when the pixel found lies outside the source image. Those calls reach the existing checks as before. The helper has to run before the equal-size comparison: if the recovered source pixel meets a single visible destination pixel and the other axis matches too, ImageCopyRect is the right path. The two axes are handled separately, so a corner where both source extents vanish works as well.

A test should pin the 2x2 example: the call returns true, the five columns equal source column 1, and the remaining columns are untouched. It should repeat this for a strip cut at the right edge, where source column 0 is expected, and for the vertical axis. A rectangle entirely outside the destination must still return false. An existing test already expects false for a 4x4 target placed at dstX 4, which is probably just past its destination's right edge, and that case has no visible span to fill.

@@ -33,6 +33,15 @@
 // million pixels get there); such requests are refused instead of exhausting memory.
 constexpr int64_t kMaxTableContributors = int64_t(1) << 28;
 
+// One axis of a stretch as the caller asked for it, before clipping: SrcSpan pixels from
+// SrcStart fill DstSpan pixels from DstStart.
+struct TStretchAxis {
+  int32_t SrcStart = 0;
+  int32_t SrcSpan = 0;
+  int32_t DstStart = 0;
+  int32_t DstSpan = 0;
+};
+
 // In these formats every channel is one byte, so filtering reads and writes the bytes directly.
 // Other formats go through ReadPixelFP and WritePixelFP with four float channels.
 bool IsByteChannelFormat(F f) {
@@ -52,6 +61,22 @@
   for (const TCluster& cluster : table)
     for (const TContributor& c : cluster) lo = std::min(lo, c.Pixel), hi = std::max(hi, c.Pixel);
   return {lo, hi};
+}
+
+// Clipping rounds its cuts to whole source pixels, so a visible destination strip that shows
+// about one enlarged source pixel or less can lose its whole source span. Such a strip gets the
+// source pixel under its middle, found with the unclipped mapping. Example: 2 pixels stretched
+// to 100 with only the last 5 visible have their middle at 97.5 * 2 / 100 = 1.95, so pixel 1.
+// The span stays empty when nothing is visible or that pixel is outside the source image.
+void RestoreSourcePixel(const TStretchAxis& full, int32_t srcImageSpan, int32_t dstStart,
+                        int32_t dstSpan, int32_t& srcStart, int32_t& srcSpan) {
+  if (srcSpan > 0 || dstSpan <= 0 || full.SrcSpan <= 0 || full.DstSpan <= 0) return;
+  const double middle = double(dstStart) - double(full.DstStart) + 0.5 * double(dstSpan);
+  const double pixel = std::floor(double(full.SrcStart) +
+                                  middle * double(full.SrcSpan) / double(full.DstSpan));
+  if (pixel < 0.0 || pixel >= double(srcImageSpan)) return;
+  srcStart = int32_t(pixel);
+  srcSpan = 1;
 }
 
 }  // namespace
@@ -222,12 +247,18 @@
                       int32_t srcHeight, TImageData& dst, int32_t dstX, int32_t dstY,
                       int32_t dstWidth, int32_t dstHeight, TResizeFilter filter) {
   if (!ImageIsValid(src) || !ImageIsValid(dst)) return false;
+  const TStretchAxis fullX{srcX, srcWidth, dstX, dstWidth};
+  const TStretchAxis fullY{srcY, srcHeight, dstY, dstHeight};
   ClipStretchBounds(srcX, srcY, srcWidth, srcHeight, dstX, dstY, dstWidth, dstHeight, src.Width,
                     src.Height, dst.Width, dst.Height);
+  RestoreSourcePixel(fullX, src.Width, dstX, dstWidth, srcX, srcWidth);
+  RestoreSourcePixel(fullY, src.Height, dstY, dstHeight, srcY, srcHeight);
   // Equal sizes after clipping need no filtering, so they go to the byte copy, which clips once
   // more.
   if (srcWidth == dstWidth && srcHeight == dstHeight)
     return ImageCopyRect(src, srcX, srcY, srcWidth, srcHeight, dst, dstX, dstY);
+  // An extent that is still empty here has no visible destination pixel or no source pixel to
+  // show in it.
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
 
   const TFormatDescriptor& dd = *GetFormatDescriptor(dst.Format);
